When a header, card count, card or subscription line holds a key that the format uses on some other kind of line, the reader only calls it an unknown key. That misleads whoever repairs the recording. For example, a "lastError" on a card whose result is 1 is spelled correctly and simply does not belong there. For keys the reader recognises, the message should also say which kind of line they are for, and name the misplaced ones together. The same lines must be accepted and refused as today, and a key the format does not have keeps its present message.

The readers for the header, the card count, the two forms of card and the subscription all finish their field checks with `fields.noneBut<...>(error)`, giving it the array of keys that their kind of line may hold. When a line holds anything else, `noneBut` sets the error to "unknown key" followed by the first such key, and the reader returns false. That is the right verdict, but it uses the same words for two different mistakes.

The first mistake is a key that the format does not have at all, such as a misspelling or an invention. "Unknown key" describes that exactly. The second is a key that the format does have, placed on a line that has no use for it. There the message is misleading, because the person reading it checks the spelling, finds it correct, and learns nothing about the real problem.

Cards are where this is easiest to run into, because `readCard` has two sets of keys and `card_.result` decides between them. With a result of 0 the line holds `lastError`; with any other result it holds `deviceId`, `nameSize` and `name`. Somebody who changes the result by hand, adds the fields it now calls for and leaves the old ones in place gets "unknown key" for a key that is perfectly good on a neighbouring card line.

Take a card line with index 0, result 0, lastError 5, and then a leftover deviceId of 7, nameSize of 6 and a name of five bytes. Today `integer<key::kLastError>` succeeds, `noneBut<kFailedCardKeys>` fails, and the error names `deviceId` only. Once that key is taken out, the next reading complains about `nameSize`, and the one after that about `name`. With the new check the first message already ends in (only for a card whose result is not 0: "deviceId", "nameSize", "name"), assuming `quotedKey` puts plain double quotes around a key, as its name suggests.

I want to keep the verdict of `noneBut` and only add to its message. So the new `onlyKeys` calls `noneBut` first and returns true as soon as it does. Only after a refusal does it look for misplaced keys, and then it appends them in parentheses. The original sentence stays at the front, so anything that looks for that beginning still finds it, while a comparison with the whole text of such an error would notice the addition.

The obvious alternative is to attach the hint to the one key that `noneBut` reports. But `noneBut` gives that key back only inside the message text, so I would have to compare the error with a string rebuilt from `shown`, which breaks quietly if the wording ever changes. Naming the misplaced keys in the hint itself avoids this, and it also lets one message cover the three leftover fields of a card.

Another possibility is a special check in `readCard` alone, for instance testing `has<key::kLastError>` when the result is not 0. It would handle the commonest case, but a subscription line with an `index`, or a header with a `type`, would still get the bare message. The cause is the same in all five calls, so one helper used by all of them is simpler than a condition in each reader.

The shape of the helper follows from `Fields`. Its `has` takes the key as a template argument, so that the key's number is known at compile time, and therefore a runtime table of keys and places cannot be looped over. `addStrays` takes the keys as a parameter pack instead and expands them with a fold expression. For each key it asks whether the line holds it and whether the `Known` array lacks it, and only then does it add the key to its group.

The groups follow the key arrays of the format. `index` and `result` are on both forms of card, so their place is simply "a card", while the fields that depend on the result name that condition. `us` is used by subscriptions and notifications alike, so its place names both. `type` is on every line but the header, so the only reader here that can find it misplaced is the header's. `recording.h` also defines `kWParam` and `kLParam`, but `kEveryKey` has no number for them and `has` refuses such a key at compile time, so I leave them out and they get no hint.

For a key that the format does not have, no group finds anything, `strays` stays empty and the message is exactly what `noneBut` wrote. A subscription line with an extra `index` goes from an error about the unknown key `index` to the same error followed by (only for a card: "index"). If a line holds both an invented key and a misplaced one, the sentence in front names whichever comes first on the line, and the hint names the misplaced one. This is still unambiguous, because the hint carries its own key names.

The order of the checks does not move. In each reader the call stays last in its chain of conditions, so a required key that is missing, or a value out of range, is still reported before any key is called unknown. A card with result 1 that has `lastError` but no `deviceId` is therefore still told that `deviceId` is missing. I think that is the right first message, since the line needs that key whatever else is removed. In the header, unknown keys are still reported before the version is compared.

Cost is not a concern. A valid line goes through one extra function call that is probably inlined, and the strings are built only when a line has been refused. Notification lines are the frequent kind, and their reader in `line_rules.h` calls `noneBut` directly, so they are untouched in both speed and wording. The comment at the top of this file should mention the added part of the message, since the wording is now partly decided here.

A test should pin down both directions for cards: `lastError` on a card with a nonzero result, and the three description fields on a card with result 0, with all three named in one message. It should also cover a misplaced key on the header, on the card count and on a subscription, because each of those readers passes its own array and a wrong array would show up there.

Two more cases guard against the helper doing too much. An invented key alone must give the present message with no parentheses after it. A line that holds an invented key before a misplaced one must still name the invented key first and mention only the misplaced one in the hint. Lines that are valid today should of course keep being accepted, which the existing tests of whole recordings probably cover already.

@@ -3,7 +3,8 @@
  * the subscriptions. Each reader checks its fields and order, then records what later lines are
  * checked against: the capped number of card lines, how many cards have come, and each
  * subscription's PPIs. The cards and subscription readers set kind_ before any check, so kind()
- * names the line even when reading it fails.
+ * names the line even when reading it fails. A key of the format on a kind of line that has no use
+ * for it is refused like any unknown key, and the message adds what kind of line it is for.
  */
 #include "line_rules.h"
 
@@ -18,6 +19,58 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Adds to `strays` those of `Keys` that the line holds although they are not among its `Known`
+// keys, after the place they are for. For example, a count on a card line adds
+// only for the card count: "count"
+template <const auto &Known, const std::string_view &...Keys>
+void addStrays(const Fields &fields, const char *place, std::string &strays) {
+    std::string keys;
+    const auto add = [&](std::string_view key, bool present) {
+        if (!present || std::find(Known.begin(), Known.end(), key) != Known.end())
+            return;
+        keys += (keys.empty() ? "" : ", ") + quotedKey(key);
+    };
+    // has() takes its key as a template argument, so the keys are a pack and not a list.
+    (add(Keys, fields.has<Keys>()), ...);
+    if (keys.empty())
+        return;
+    strays += (strays.empty() ? "" : "; ") + std::string("only for ") + place + ": " + keys;
+}
+
+// The keys of the line that belong to other kinds of line, grouped by where they belong; empty
+// when there are none. A key that two kinds of line share is listed once, with both named.
+template <const auto &Known> std::string strayKeys(const Fields &fields) {
+    std::string strays;
+    addStrays<Known, key::kFormat, key::kVersion>(fields, "the header", strays);
+    addStrays<Known, key::kType>(fields, "a line after the header", strays);
+    addStrays<Known, key::kCount>(fields, "the card count", strays);
+    addStrays<Known, key::kIndex, key::kResult>(fields, "a card", strays);
+    addStrays<Known, key::kDeviceId, key::kNameSize, key::kName>(
+        fields, "a card whose result is not 0", strays);
+    addStrays<Known, key::kLastError>(fields, "a card whose result is 0", strays);
+    addStrays<Known, key::kId, key::kCard, key::kPpis, key::kContext>(fields, "a subscription",
+                                                                      strays);
+    addStrays<Known, key::kUs>(fields, "a subscription or a notification", strays);
+    addStrays<Known, key::kSubscription, key::kBytes>(fields, "a notification", strays);
+    return strays;
+}
+
+// Refuses what noneBut() refuses. Its message names the first key that the line may not hold; the
+// misplaced keys follow in parentheses, each group with its place. A key that the format does not
+// have gets no such addition.
+template <const auto &Known> bool onlyKeys(const Fields &fields, std::string &error) {
+    if (fields.noneBut<Known>(error))
+        return true;
+    const std::string strays = strayKeys<Known>(fields);
+    if (!strays.empty())
+        error += " (" + strays + ")";
+    return false;
+}
+
+} // namespace
 
 bool LineRules::readHeader(const Fields &fields, std::string &error) {
     std::string_view format;
@@ -35,7 +88,7 @@
     }
     int64_t version = 0;
     // Unknown keys are reported before a version that is not known.
-    if (!fields.integer<key::kVersion>(version, error) || !fields.noneBut<kHeaderKeys>(error))
+    if (!fields.integer<key::kVersion>(version, error) || !onlyKeys<kHeaderKeys>(fields, error))
         return false;
     if (version != kFormatVersion) {
         error = "version " + std::to_string(version) + " is not known; this reader knows " +
@@ -51,7 +104,7 @@
         error = "the card count is given twice";
         return false;
     }
-    if (!fields.integer<key::kCount>(cardCount_, error) || !fields.noneBut<kCardsKeys>(error))
+    if (!fields.integer<key::kCount>(cardCount_, error) || !onlyKeys<kCardsKeys>(fields, error))
         return false;
     cardLines_ = CardLinesOf(cardCount_);
     countGiven_ = true;
@@ -85,13 +138,15 @@
         return false;
     // A result of 0 marks a card that could not be described; only its last error is kept.
     if (card_.result == 0) {
+        // The fields of a described card, left here when only the result was changed, are refused
+        // with the note that they are for a card whose result is not 0.
         if (!fields.integer<key::kLastError>(card_.lastError, error) ||
-            !fields.noneBut<kFailedCardKeys>(error))
+            !onlyKeys<kFailedCardKeys>(fields, error))
             return false;
     } else {
         if (!fields.integer<key::kDeviceId>(card_.deviceId, error) ||
             !fields.integer<key::kNameSize>(card_.nameSize, error, 0, kMaxNameSize) ||
-            !fields.bytes<key::kName>(name_, error) || !fields.noneBut<kDescribedCardKeys>(error))
+            !fields.bytes<key::kName>(name_, error) || !onlyKeys<kDescribedCardKeys>(fields, error))
             return false;
         // The NUL is not recorded, so a name size of 6 means 5 bytes and a size of 0 means none.
         // name_ is a buffer reused from line to line.
@@ -127,7 +182,7 @@
         !fields.integer<key::kPpis>(subscription.ppis, error, 0, kMostPpis) ||
         !fields.integer<key::kContext>(subscription.context, error) ||
         !readTime(number, fields, subscription.us, error) ||
-        !fields.noneBut<kSubscriptionKeys>(error))
+        !onlyKeys<kSubscriptionKeys>(fields, error))
         return false;
     // A repeated id is refused and the PPIs of its first line are kept.
     if (!ppis_.emplace(subscription.id, subscription.ppis).second) {
